When a shared formula is moved to another cell, shift_formula also rewrites names that only look like addresses. One column to the right, SUM(Jan:Mar!B2) becomes SUM(JAO:MAS!C2). One row down, Sales[Q1] becomes Sales[Q2], Q1!A1 becomes Q2!A2, and a name such as Größe1 has its tail changed. The formula kept beside the cell then points at sheets and columns that do not exist. Such sheet names, table names, table columns and names with non-ASCII letters should stay as written. Lone letters or numbers should move only in ranges like A:C or 2:5.

shift_formula decides what to move almost entirely from the shape of a word run. It cuts a run with word(), asks parse_part whether the run can be read as column letters and row digits, and then looks at one neighbouring character on each side. A "(" after the run rules it out, and a ":" on either side lets a lone column or row count. Nothing else about the context is considered, so any name that happens to have the shape of an address is moved.

The clearest case is a span of sheets. In SUM(Jan:Mar!B2) the run Jan is three letters, and as a column it works out to 6800, which is below kShiftMaxCols, so parse_part accepts it. The colon after it sets range_next, and the colon before Mar sets range_prev. With cols equal to 1 the present output is SUM(JAO:MAS!C2). Even with cols equal to 0 the sheets come out as JAN and MAR, because col_name prints capitals. The wanted output for one column right is SUM(Jan:Mar!C2).

Table columns fail in a different way. A "[" is not a word character, so it is copied alone and the text behind it is scanned like any other formula text. Sales[Q1] moved one row down therefore gives Sales[Q2]: Sales is refused for having more than three letters, but Q1 is a perfectly good cell. A header is only text, so nothing between the brackets should be looked at.

Brackets also upset the quote handling. A column header may contain a double quote, as in Sales[5" pipe]*B2. Today that quote opens a quoted run which finds no partner, so the rest of the formula is copied and B2 stays where it is. If the bracketed part is consumed as one unit before its contents are examined, the scan resumes after the "]" and B2 becomes B3 one row down.

I want bracket_end to count depth, since references such as Sales[[#This Row],[Q1]] nest. Within brackets an apostrophe escapes the next character, which is a different rule from the doubled quote used outside. That is why brackets need a function of their own and cannot share the loop for quotes. An external workbook's number, as in [1]Sheet1!A1, goes through the same path: [1] is copied, Sheet1 is no address, and A1 still moves.

An unclosed bracket copies the rest of the formula unchanged. That is what an unclosed quote already does, and a formula broken in that way has no correct shifted form anyway. I keep the two consistent and do not try to recover inside the bracket.

The third cause is word() itself, which knows ASCII only. In Größe1 the bytes of the two non-ASCII letters each end a run, so e1 is scanned separately, parsed as a cell and printed as E2 one row down. If every byte from 0x80 up counts as a word character, the whole name is one run. parse_part then refuses it, because it stops at the first byte that is neither letter, digit nor dollar and requires the run to be used up.

For names marked by what follows them, the existing "(" test generalises well. A run directly before "!" is a sheet and a run directly before "[" is a table, so name_ends_at checks those two characters along with the parenthesis. Q1!A1 one row down then gives Q1!A2, where it gives Q2!A2 today. LOG10( keeps its protection through the same test.

That test does not cover Jan in Jan:Mar!B2, since its next character is a colon. Here the real fault is that one adjacent colon is enough. A column range has a lone column on both sides, and a row range has a lone row on both sides. So opens_range reads the run after the colon, requires it to be of the same kind through pairs_with, and refuses it when name_ends_at says it is itself a name. Mar is followed by "!", so Jan stays.

For the far end I could look backwards through the text, but the forward check has already established the answer. I record the position just after the colon in range_last, and a lone run starting there is the accepted other end. A chain like A:C:E still works, because C can close one range and open the next. The initial value has to be npos and not 0, since a lone run at the very start of the text would otherwise look like the end of a range.

This rule has one further visible effect. In A1:TAX the word TAX is within the column limit, so today it moves to TAY with cols equal to 1, merely because a colon precedes it. A cell and a whole column do not form a range, so TAX is more likely a defined name, and it now stays. The same holds for the reversed TAX:A1. Ordinary A:C still becomes B:D, and $1:$3 still keeps its fixed rows.

There is a limit I accept on purpose. A full cell address before a colon still moves, even when the run after the colon is a sheet, because A1:Sheet1!B2 can be read as a range whose second end names its sheet. Treating A1 as a sheet there would alter what that formula gives now. As far as I know, spreadsheet programs quote sheet names shaped like cells when they write such a span, and quoted runs are copied already.

The other results should hold. Moving a cell off the sheet still yields #REF! for that part, as write_part is not involved. The quote loop moves into quoted_end with the same doubled-quote rule, so 'It''s'!A1 behaves as before. parse_ref only swaps its two flag tests for r.cell(), which means the same, so the reader's range parsing gets the same answers. The prev_word check can go: runs are always consumed whole, so a new one never begins after a word character.

The test table for shift_formula already pairs an input and an offset with an expected text, so new cases fit directly. I would pin down the sheet span with cols 0 and 1, Q1!A1, the nested and escaped bracket forms, the header containing a double quote followed by a cell, a non-ASCII name ending in a letter and digit, and A1:TAX. Alongside them, A:C, 2:5, A1*5 and LOG10(A1) guard what must keep working.

@@ -1,7 +1,10 @@
 /*
  * Rewrites a formula as if it had been copied some rows and columns away, which is how a shared
  * formula written once becomes the formula of each other cell in its group. shift_formula cuts the
- * text into quoted runs, single characters and word runs. parse_part turns a run into a Ref and
+ * text into quoted runs, bracketed runs, single characters and word runs. Quoted and bracketed runs
+ * are copied. A word run moves when it is a cell address or one end of a whole-column or whole-row
+ * range, unless the character after it marks it as the name of a function, a sheet or a table.
+ * parse_part turns a run into a Ref and
  * write_part prints it moved, leaving parts fixed by "$" in place. parse_ref uses the same parser
  * to read plain cell addresses for the sheet reader. Rows and columns count from 0 inside and from
  * 1 in text.
@@ -20,7 +23,53 @@
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool word(char c) { return letter(c) || digit(c) || c == '_' || c == '$' || c == '.' || c == '\\'; }
+// Any byte of a UTF-8 sequence: a letter outside ASCII belongs to the name around it, so what
+// follows it does not start a run of its own.
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool word(char c) {
+    return letter(c) || digit(c) || c == '_' || c == '$' || c == '.' || c == '\\' || beyond_ascii(c);
+}
+
+// Each of these gives the position one past a run that starts at `i`; an unclosed run goes on to
+// the end of the text.
+size_t run_end(std::string_view f, size_t i) {
+    while (i < f.size() && word(f[i])) ++i;
+    return i;
+}
+
+size_t quoted_end(std::string_view f, size_t i) {
+    const char quote = f[i++];
+    while (i < f.size()) {
+        if (f[i++] != quote) continue;
+        // A doubled quote is an escaped one and does not end the run, as in 'It''s'!A1.
+        if (i == f.size() || f[i] != quote) break;
+        ++i;
+    }
+    return i;
+}
+
+// Brackets nest, as in Sales[[#This Row],[Q1]], and an apostrophe between them escapes the
+// character after it, as in Sales['[Q1']].
+size_t bracket_end(std::string_view f, size_t i) {
+    int depth = 0;
+    while (i < f.size()) {
+        char c = f[i++];
+        if (c == '\'' && i < f.size()) {
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether the run that ends before `end` can only be a name: of a function, which keeps LOG10( from
+// being moved as column LOG, row 10; of a sheet, as in Q1!A1; or of a table, as in Tax[Rate].
+bool name_ends_at(std::string_view f, size_t end) {
+    return end < f.size() && (f[end] == '(' || f[end] == '!' || f[end] == '[');
+}
 
 // Letters count from 1 without a zero digit, hence the n - 1. Column 27 starts as n = 28, gives
 // "B", then n = 1 gives "A": "AB".
@@ -35,6 +84,10 @@
     // `col` and `row` mean something only when has_col or has_row is set.
     bool col_fixed = false, row_fixed = false, has_col = false, has_row = false;
     int col = 0, row = 0;
+
+    bool cell() const { return has_col && has_row; }
+    // Both are lone columns, or both are lone rows.
+    bool pairs_with(const Ref& o) const { return !cell() && has_col == o.has_col && has_row == o.has_row; }
 };
 
 bool parse_part(std::string_view t, Ref& r) {
@@ -75,8 +128,19 @@
     } else if (r.row_fixed && !r.has_col) {
         return false;
     }
-    // The whole run must be used up, so "A1B" and "1.5" are not references.
+    // The whole run must be used up, so "A1B" and "1.5" are not references. A lone column or row
+    // passes, and so do "Jan" and "5": the caller has to judge those by what stands around them.
     return i == t.size() && (r.has_col || r.has_row);
+}
+
+// Whether `r`, whose run ends before `end`, goes on as a whole-column or whole-row range ("A:C",
+// "2:5"). The run after the colon must be of the same kind and no name itself: Jan:Mar!B2 spans
+// sheets, and the TAX in TAX:A1 is a defined name.
+bool opens_range(const Ref& r, std::string_view f, size_t end) {
+    if (end >= f.size() || f[end] != ':') return false;
+    size_t last = run_end(f, end + 1);
+    Ref other;
+    return !name_ends_at(f, last) && parse_part(f.substr(end + 1, last - end - 1), other) && r.pairs_with(other);
 }
 
 // The reference moved; false when it falls off the sheet.
@@ -103,7 +167,7 @@
     Ref r;
     // Dollars are refused here, so callers strip them first; `row` and `col` are written on
     // success alone.
-    if (!parse_part(ref, r) || !r.has_col || !r.has_row || r.col_fixed || r.row_fixed) return false;
+    if (!parse_part(ref, r) || !r.cell() || r.col_fixed || r.row_fixed) return false;
     row = r.row;
     col = r.col;
     return true;
@@ -112,24 +176,16 @@
 std::string shift_formula(std::string_view f, int rows, int cols) {
     std::string out;
     out.reserve(f.size() + 8);
+    // Where the second end of the last whole-column or whole-row range starts.
+    size_t range_last = std::string_view::npos;
     size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
-        if (c == '"' || c == '\'') {  // text, or a quoted sheet name: copied as it is
-            size_t j = i + 1;
-            while (j < f.size()) {
-                // A doubled quote is an escaped one and does not end the run, as in 'It''s'!A1.
-                if (f[j] == c) {
-                    if (j + 1 < f.size() && f[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.append(f.substr(i, j + 1 - i));
-            i = j + 1;
+        if (c == '"' || c == '\'' || c == '[') {
+            // Text, a quoted sheet name, a table's columns or a workbook's number: copied as it is.
+            size_t end = c == '[' ? bracket_end(f, i) : quoted_end(f, i);
+            out.append(f.substr(i, end - i));
+            i = end;
             continue;
         }
         if (!word(c)) {
@@ -138,20 +194,18 @@
             continue;
         }
         // A run that may be a reference, a range's end, a number or a name.
-        size_t j = i;
-        while (j < f.size() && word(f[j])) ++j;
+        size_t j = run_end(f, i);
         std::string_view tok = f.substr(i, j - i);
-        bool prev_word = i > 0 && (word(f[i - 1]));
-        bool function = j < f.size() && f[j] == '(';
-        // A whole-column or whole-row range ("A:C", "2:5"): both ends are parts.
-        bool range_next = j < f.size() && f[j] == ':';
-        // A lone column or row counts just beside a colon: one column to the right, "A:C" becomes
-        // "B:D", while the 5 in "A1*5" stays a number.
-        bool range_prev = i > 0 && f[i - 1] == ':';
         Ref r;
-        // The "(" test keeps LOG10( from being moved as column LOG, row 10.
-        bool is_ref = !prev_word && !function && parse_part(tok, r) &&
-                      ((r.has_col && r.has_row) || range_next || range_prev);
+        bool is_ref = !name_ends_at(f, j) && parse_part(tok, r);
+        if (is_ref && !r.cell()) {
+            // A lone column or row counts just as an end of a range: one column to the right, "A:C"
+            // becomes "B:D", while the 5 in "A1*5" stays a number.
+            bool closes = i == range_last;
+            bool opens = opens_range(r, f, j);
+            if (opens) range_last = j + 1;
+            is_ref = opens || closes;
+        }
         if (is_ref) {
             std::string moved;
             // "A1" moved up one row has no place on the sheet and becomes #REF!.
